The guard tests ask the window about a shutdown and a suspend, but never about a log-off, although the guard is meant to refuse that too. A power event that is no query is sent only when no update is running. Nothing asks the window once an update has failed or once Start was turned away because another program holds the drive.

Please cover these cases. Also pin down that the refusal begins and ends with the guard itself, whether or not the drive can be locked. A window that keeps refusing, or refuses too little, should fail a test.

The guard makes the window say no to Windows while the drive is being rewritten, and the tests learn what it says through Ask. At present Ask sends two messages, a WM_QUERYENDSESSION with lParam 0 and a WM_POWERBROADCAST with PBT_APMQUERYSUSPEND, and TAnswers has one field for each. That is narrower than the guard's contract. UpdateGuard.h promises a refusal for a shutdown, a log-off and a suspend query.

A log-off arrives as the same WM_QUERYENDSESSION message, with ENDSESSION_LOGOFF set in lParam. Because Ask passes 0, a window procedure that looked at lParam and let log-offs through would satisfy the present checks. A log-off ends the program as surely as a shutdown does, so a user could lose the drive that way with all of these checks passing. I want the log-off asked wherever the shutdown is asked.

The opposite mistake is also possible. The second test sends PBT_APMRESUMEAUTOMATIC once, after the update, and checks that the result is not BROADCAST_QUERY_DENY. At that point the guard is idle, so a guard that denied every WM_POWERBROADCAST while busy would still pass. The comment there says that other power events are not ours to answer, and that matters most while the guard is in force. So the resume event belongs among the messages that Ask sends, where it gets checked in both states.

With four answers in TAnswers, repeating the comparisons at every place would be noisy, and one of them would soon be forgotten. Two helpers, CheckAllowed and CheckRefused, say what each state means. Allowed means TRUE for EndSession and LogOff, and anything but BROADCAST_QUERY_DENY for Suspend. Refused means FALSE for both session queries and BROADCAST_QUERY_DENY for Suspend. Resume must not be denied in either state.

Take an idle window. Today the test sees EndSession equal to TRUE and a Suspend that is not the deny value, and stops there. With the wider Ask it also requires LogOff to be TRUE and Resume not to be the deny value. During an update the present loop requires FALSE and BROADCAST_QUERY_DENY. For a window that refuses a shutdown but answers TRUE to a log-off, that loop passes today, whereas CheckRefused fails on LogOff.

A failing check inside a helper reports the helper's own line, which says little about the state that was tested. CheckAllowed therefore takes a short text and captures it, and the loop over AskedWhileBusy captures the index of the wait. I prefer this to a macro, because the file already uses plain functions and CAPTURE for the same purpose. No existing comparison is lost: those for idle, busy and afterwards move into the helpers, and so does the one for the resume event.

The next gap is about when the window is asked. In the test over the ways out, each row ends with a check that UpdateGuard::Busy() is false, but the window itself is not asked. Busy and the window's answer ought to agree, yet they are separate things, and it is the answer that Windows acts on. Asking after every row costs one line and covers the refused and failed updates as well as the verified one.

The refusal because of a held lock deserves the same question. That branch checks that the progress bar did not move and that no box was shown, but neither Busy nor the window's answers are looked at. UpdateGuard.h says that nothing was begun when Begin returns false. If Begin marked itself busy before asking for the lock and forgot to take that back, the user would be left with a program that blocks every shutdown although it did nothing. I ask there right after the refusal, before the rig is reset for the second try.

What remains is the boundary itself. Through Start, the window can only be asked at points that the update happens to offer. A test that calls UpdateGuard::Begin and UpdateGuard::End directly can ask immediately before and after each of them. It then shows that the refusal follows the guard, and not some other state of the Start handler.

I use three rows for that test: an NT machine whose drive grants the lock, an NT machine whose driver does not know the request, and the 9x family. The window must refuse in all three, because missing the lock is no reason to let the machine shut down. With TSimLock::Free the calls after Begin are Lock, ExecutionState and BlockShutdown, and End adds UnblockShutdown, ExecutionState and Unlock. With TSimLock::Unsupported on NT the first three are the same, but End adds only the first two, since there is nothing to unlock. The 9x row has no lock request at all.

Ending needs care in two places. UpdateGuard.h says that End does nothing when no span is running, so calling it before Begin must leave GuardCalls empty. In the program RunUpdate ends the span before the restart question and the handler's TUpdateSpan ends it again, so the test holds a TUpdateSpan, calls End inside its scope, and compares the calls once more after the scope. A second UnblockShutdown or Unlock would show up there. The TUpdateSpan also cleans up if the REQUIRE on Begin fails, so a failure cannot leave the guard in force for the next test.

While the span runs I also check ShutdownBlocked on the machine and LockedByUs on the drive, the latter against the row's lock. Those two tie the window's refusal to the rest of the guard at the same moment. I leave the exact value of ContinuousState alone, because the sequence of calls already shows the power request, and LeftAsFound at the end covers its release.

I considered calling UpdateGuard::Answer directly instead of sending messages. That would test the function but not that the window uses it, and its return value for an idle query is a detail I would rather not fix in a test. SendMessageA to Form1->Handle goes the way that Windows goes. It is also harmless, since a query sent by hand does not log anybody off. I leave out other lParam bits of the session query, because the guard's description makes no separate promise about them.

All of this stays in the tests, and the program needs no change. The new expectations rest on what UpdateGuard.h states and on call sequences that the guard is probably already held to when it runs through Start. The one thing I take on trust is that a rig is free of guard calls after Mark, which is probably so because the checks through Start compare complete sequences. If it were not, the check for empty calls before Begin would say so at once.

@@ -56,13 +56,35 @@
     CHECK(rig.Sim.Machine.LeftAsFound());
 }
 
-// The answers of the window to a shutdown and a suspend query.
+// The answers of the window to a shutdown, a log-off and a suspend query,
+// and to a power event that is no query.
 struct TAnswers {
-    LRESULT EndSession, Suspend;
+    LRESULT EndSession, LogOff, Suspend, Resume;
 };
 TAnswers Ask() {
-    return TAnswers{SendMessageA(Form1->Handle, WM_QUERYENDSESSION, 0, 0),
-                    SendMessageA(Form1->Handle, WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0)};
+    const HWND window = Form1->Handle;
+    return TAnswers{SendMessageA(window, WM_QUERYENDSESSION, 0, 0),
+                    SendMessageA(window, WM_QUERYENDSESSION, 0, static_cast<LPARAM>(ENDSESSION_LOGOFF)),
+                    SendMessageA(window, WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0),
+                    SendMessageA(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0)};
+}
+
+// Nothing of ours is in the way of Windows.
+void CheckAllowed(const char *when, const TAnswers &a) {
+    CAPTURE(when);
+    CHECK(a.EndSession == TRUE);
+    CHECK(a.LogOff == TRUE);
+    CHECK(a.Suspend != BROADCAST_QUERY_DENY);
+    CHECK(a.Resume != BROADCAST_QUERY_DENY);
+}
+
+// Every query is refused; other power events are not ours to answer, even
+// while busy.
+void CheckRefused(const TAnswers &a) {
+    CHECK(a.EndSession == FALSE);
+    CHECK(a.LogOff == FALSE);
+    CHECK(a.Suspend == BROADCAST_QUERY_DENY);
+    CHECK(a.Resume != BROADCAST_QUERY_DENY);
 }
 
 // The window asked while the update waits (any wait of the machine).
@@ -118,18 +140,17 @@
             CHECK(rig.RestartQuestionsGuarded == 0);
             CHECK(rig.ControlsEnabled());
             CHECK_FALSE(UpdateGuard::Busy());
+            CheckAllowed("after this way out", Ask());
         }
     }
 }
 
-TEST_CASE("shutdown and suspend are refused while busy, allowed when idle and at the restart question") {
+TEST_CASE("shutdown, log-off and suspend are refused while busy, allowed when idle and at the restart question") {
     TTestImage image;
     for (bool nt : {true, false}) {
         CAPTURE(nt);
         TUpdateRig rig(nt, &image);
-        const TAnswers idle = Ask();
-        CHECK(idle.EndSession == TRUE);
-        CHECK(idle.Suspend != BROADCAST_QUERY_DENY);
+        CheckAllowed("idle", Ask());
 
         AskedWhileBusy.clear();
         MachineSleep = Os.Sleep;
@@ -141,19 +162,14 @@
         // Every wait of the update: the download's, the poll's, the
         // verification's.
         REQUIRE(AskedWhileBusy.size() > 10);
-        for (const TAnswers &a : AskedWhileBusy) {
-            CHECK(a.EndSession == FALSE);
-            CHECK(a.Suspend == BROADCAST_QUERY_DENY);
+        for (size_t i = 0; i < AskedWhileBusy.size(); ++i) {
+            CAPTURE(i);
+            CheckRefused(AskedWhileBusy[i]);
         }
         // At the restart question (asked there by the rig) and afterwards.
         CHECK(rig.RestartQuestions == 1);
         CHECK(rig.RestartQuestionsGuarded == 0);
-        const TAnswers after = Ask();
-        CHECK(after.EndSession == TRUE);
-        CHECK(after.Suspend != BROADCAST_QUERY_DENY);
-        // Other power events are not ours to answer.
-        CHECK(SendMessageA(Form1->Handle, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0) !=
-              BROADCAST_QUERY_DENY);
+        CheckAllowed("after the update", Ask());
     }
 }
 
@@ -202,6 +218,9 @@
             CHECK(rig.ControlsEnabled());
             CHECK(Form1->ProgressBar1->GetPosition() == progress);
             CHECK(rig.NewBoxes().empty());
+            // No span was begun, so the window stands in nobody's way.
+            CHECK_FALSE(UpdateGuard::Busy());
+            CheckAllowed("after the refusal", Ask());
 
             // Once the other program lets go, Start tries again and runs.
             rig.Reset();
@@ -225,6 +244,60 @@
     }
 }
 
+TEST_CASE("the window refuses from Begin to End, with or without the drive's lock") {
+    struct TRow {
+        const char *Name;
+        bool Nt;
+        TSimLock Lock;
+        std::vector<G::TKind> Begun, Undone;  // the calls of Begin and of End
+    };
+    const TRow rows[] = {
+        {"locked", true, TSimLock::Free,
+         {G::Lock, G::ExecutionState, G::BlockShutdown},
+         {G::UnblockShutdown, G::ExecutionState, G::Unlock}},
+        {"lock not offered (older Windows)", true, TSimLock::Unsupported,
+         {G::Lock, G::ExecutionState, G::BlockShutdown},
+         {G::UnblockShutdown, G::ExecutionState}},
+        {"the 9x family", false, TSimLock::Unsupported,
+         {G::ExecutionState, G::BlockShutdown},
+         {G::UnblockShutdown, G::ExecutionState}},
+    };
+    TTestImage image;
+    TRigPool pool(&image);
+    for (const TRow &row : rows) {
+        CAPTURE(row.Name);
+        TUpdateRig &rig = pool.Get(row.Nt);
+        rig.Drive->Lock = row.Lock;
+        rig.Mark();
+        const std::vector<G> &calls = rig.Sim.Machine.GuardCalls;
+        std::vector<G::TKind> whole = row.Begun;
+        whole.insert(whole.end(), row.Undone.begin(), row.Undone.end());
+
+        // No span is running: End has nothing to undo.
+        UpdateGuard::End();
+        CHECK(calls.empty());
+        CheckAllowed("before Begin", Ask());
+        {
+            TUpdateSpan span;
+            char line[128];
+            REQUIRE(UpdateGuard::Begin(Form1->Handle, line, sizeof line));
+            CHECK(UpdateGuard::Busy());
+            CHECK(Kinds(calls) == row.Begun);
+            CHECK(rig.Sim.Machine.ShutdownBlocked);
+            CHECK(rig.Drive->LockedByUs == (row.Lock == TSimLock::Free));
+            CheckRefused(Ask());
+
+            UpdateGuard::End();
+            CHECK_FALSE(UpdateGuard::Busy());
+            CHECK(Kinds(calls) == whole);
+            CheckAllowed("after End", Ask());
+        }
+        // The span object ended it a second time: nothing was undone twice.
+        CHECK(Kinds(calls) == whole);
+        CHECK(rig.Sim.Machine.LeftAsFound());
+    }
+}
+
 TEST_CASE("the lock, the query and the unlock as the class driver receives them") {
     TSimFixture f(true);
     TSimDrive *d = f.AddDrive();
